TRANSLATE, SPLITPATH, GETSTRBYTES and PARSEHEADER each copy their whole string argument before doing any work. GETSTRBYTES copies a text only to count its bytes, and SPLITPATH copies the path and then shifts the remainder of that copy as it cuts pieces off. Scripts call these on whole messages and file contents, so the cost grows with the text for no benefit. These four built-ins should read a string argument where it is already stored. Results must stay the same for every input, including missing arguments, arguments that are not strings, and PARSEHEADER's error numbers.

The four built-ins that take text all start in the same way: they ask the argument for an owned `std::string`. `translate` does it three times, once for each of its arguments. `splitPath` does it once and then cuts that copy up, `getStrBytes` does it through `argString`, and `parseHeader` does it in its last line. For a string argument this means allocating and copying text that the argument already holds.

The clearest case is `getStrBytes`. It builds a `std::string`, calls `size()` on it and throws it away. If a script passes a text of 200000 bytes, the present line copies 200000 bytes to produce the number 200000. The length is already known from the stored string, so the new line only has to read it.

`parseHeader` is almost as plain. By the time it reaches `parseHeaderBlock`, it has already returned with `kWrongArgumentKind` for anything that is not `ValueType::STRING`. Calling `asString()` there cannot convert anything useful, because the value is known to be a string. `parseHeaderBlock` takes a `std::string_view`, so `args[0].text()`, which returns a const reference to the stored text, is enough.

`translateCharacters` also takes three `std::string_view` parameters, so `translate` makes owned strings only to have them viewed. The difference from `parseHeader` is that `translate` checks only that three arguments are there, not what kind they are. A script may pass an integer as any of them and today gets its text form. `Value::text()` reads as empty for a value of another kind, so replacing `asString()` with `text()` there would silently change the result for numbers.

That is why I want a small holder, `ArgumentText`, instead of a plain swap of accessors. For a string it points a view at the stored text. For any other kind it keeps the result of `asString()` in `converted_` and points the view at that. The conversion is the same call as before, so numbers, arrays and void values read as they do now, and only strings skip the copy.

The holder has two traps that I want the type itself to rule out. If it were copied or moved, the view could keep pointing at the `converted_` of the old object, and with a short text stored inside the string object that would be a dangling view. So the copy constructor and copy assignment are deleted. A temporary `Value` would also die before the view is used, so the constructor from an rvalue is deleted too. Member order matters as well: `converted_` is declared before `view_`, because the view's initialiser reads it.

The lifetime of the stored text is safe inside a built-in. The arguments arrive as a const reference to a vector of `Value`, and they outlive the call of the body. Text storage is shared and counted, and a write to another copy of the value makes that copy its own storage first, so the characters under the view do not change during the call. No result may keep a view, of course. `parseHeaderBlock` is handed a temporary string today, so its dictionary cannot already depend on the argument staying alive.

`splitPath` needs more than a different first line, because its method is to modify the copy: it takes a piece with `substr` and then calls `erase` on the front or the back. Each erase at the front moves the remaining characters down. With a view, taking the front off is only an adjustment of a pointer and a length. I separate the cutting, in `partsOfPath`, from the building of the returned array. The four parts are then views of one text, and each becomes an owned string exactly once, in `textValue`.

Take the path `C:\ghost\master\main.dic`. The present code copies it, takes `C:` as the drive and erases two characters, which leaves `\ghost\master\main.dic`. The last separator is at position 13, so the directory is `\ghost\master\` and the rest becomes `main.dic`. The last dot there is at position 4, which gives `main` and `.dic`. The new code finds the same positions, 13 and 4, in the same order, and returns the same four elements without the working copy.

The order of the steps carries meaning and has to stay. The dot is searched only in what follows the last separator, so `a.b/readme` has the directory `a.b/`, the name `readme` and an empty extension. When there is no dot, `rfind` answers `npos`, and `substr(0, npos)` is the whole remaining view, so the name needs no separate branch. For `.profile` the dot is at position 0, so the name is empty and the extension is `.profile`, just as it is today. I am not using this work to change that answer, since scripts may rely on it.

Missing arguments keep their present answers. `splitPath` still returns an empty array and `translate` still returns -1 when the third argument is absent. `getStrBytes` today gets an empty string from the fallback of `argString` and so answers 0. Because the holder needs an actual argument, I make that case explicit with `integer(0)`. Arguments after the first are still ignored, as the comment above the function says.

I considered putting the holder next to `argString` in the shared argument header, where other families could use it. That may be worthwhile later, but it would widen this work to code whose needs I have not examined. I also considered a function returning a `std::string_view` directly, but it has nowhere to keep the converted text of a number. Having every caller pass in a scratch string would solve that at the cost of an awkward call, and a local object with a destructor is simpler to use correctly.

One assumption still has to be checked in the implementation of `Value`: that `asString()` on a string gives exactly the bytes that `text()` refers to. The declaration describes `text()` as the payload as stored, without conversion, so this is very probably so. An embedded zero byte is not a problem either way, because both `std::string` and `std::string_view` carry their length.

The tests should pin down results, since nothing a script can see is meant to change. For `SPLITPATH` I would cover a path with a drive, one with mixed separators, one with a dot only in the directory, one that starts with a dot, and an empty path. For `GETSTRBYTES` and `TRANSLATE` I would pass both strings and integers, because the integer takes the converted branch of the holder: `GETSTRBYTES(12345)` should be 5 before and after. For `PARSEHEADER`, a missing argument should still set 8 and an integer should still set 9. It is also worth checking that a variable passed to any of the four holds the same text afterwards.

@@ -1,10 +1,13 @@
 // Independent text and value built-ins: TRANSLATE, SPLITPATH, GETSTRBYTES,
 // ASEARCHEX, ASEARCHPOS, GETDELIM, SETDELIM, GETTYPEEX, TOAUTO, TOAUTOEX and
 // PARSEHEADER. Only PARSEHEADER sets a last-error number (8 without an
-// argument, 9 for one that is not a string).
+// argument, 9 for one that is not a string). TRANSLATE, SPLITPATH, GETSTRBYTES
+// and PARSEHEADER read a string argument where it is stored, without copying
+// it first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtin_args.h"
 #include "builtins/char_translation.h"
@@ -16,49 +19,92 @@
 
 namespace {
 
+// The text of one argument during a call: a string's own characters where
+// they are stored, or the text that a value of another kind converts to,
+// kept here. The view is good while this object and the argument live.
+class ArgumentText {
+public:
+    explicit ArgumentText(const Value& argument)
+        : converted_(argument.isString() ? std::string() : argument.asString()),
+          view_(argument.isString() ? std::string_view(argument.text())
+                                    : std::string_view(converted_)) {}
+    // A temporary would be gone before its text is read.
+    explicit ArgumentText(const Value&& argument) = delete;
+    // A copy's view would point into the object it was copied from.
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string converted_;  // before view_, which may refer to it
+    std::string_view view_;
+};
+
+Value textValue(std::string_view text) {
+    return Value(std::string(text));
+}
+
 Value integer(int32_t n) {
     return Value(n);
 }
 
 Value translate(VM&, const BuiltinArgs& args) {
     if (!hasArg(args, 2)) return integer(-1);
-    const std::string text = args[0].asString();
-    const std::string from = args[1].asString();
-    return Value(translateCharacters(text, from, args[2].asString()));
+    const ArgumentText text(args[0]);
+    const ArgumentText from(args[1]);
+    const ArgumentText to(args[2]);
+    return Value(translateCharacters(text.view(), from.view(), to.view()));
 }
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// [drive, directory, name, extension]; both "/" and "\" end a directory.
+// The parts of a path as views of its text; joined in this order they give
+// the path again. A part that the path lacks is empty.
+struct PathParts {
+    std::string_view drive;      // a letter and ":"
+    std::string_view directory;  // ends with its last separator
+    std::string_view name;
+    std::string_view extension;  // begins with its "."
+};
+
+// Removes the first `count` characters of `rest` and returns them.
+std::string_view takeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return front;
+}
+
+// Both "/" and "\" end a directory; only a "." after the last of them
+// begins an extension.
+PathParts partsOfPath(std::string_view rest) {
+    PathParts parts;
+    if (rest.size() >= 2 && rest[1] == ':' && isAsciiLetter(rest[0])) {
+        parts.drive = takeFront(rest, 2);
+    }
+    const size_t slash = rest.find_last_of("/\\");
+    if (slash != std::string_view::npos) parts.directory = takeFront(rest, slash + 1);
+    const size_t dot = rest.rfind('.');
+    parts.name = rest.substr(0, dot);  // all of it when there is no "."
+    if (dot != std::string_view::npos) parts.extension = rest.substr(dot);
+    return parts;
+}
+
+// [drive, directory, name, extension]
 Value splitPath(VM&, const BuiltinArgs& args) {
     if (!hasArg(args, 0)) return Value(Value::Array{});
-    std::string rest = args[0].asString();
-    std::string drive;
-    if (rest.size() >= 2 && rest[1] == ':' && isAsciiLetter(rest[0])) {
-        drive = rest.substr(0, 2);
-        rest.erase(0, 2);
-    }
-    std::string directory;
-    const size_t slash = rest.find_last_of("/\\");
-    if (slash != std::string::npos) {
-        directory = rest.substr(0, slash + 1);
-        rest.erase(0, slash + 1);
-    }
-    std::string extension;
-    const size_t dot = rest.rfind('.');
-    if (dot != std::string::npos) {
-        extension = rest.substr(dot);
-        rest.erase(dot);
-    }
-    return Value(Value::Array{Value(std::move(drive)), Value(std::move(directory)),
-                              Value(std::move(rest)), Value(std::move(extension))});
+    const ArgumentText path(args[0]);
+    const PathParts parts = partsOfPath(path.view());
+    return Value(Value::Array{textValue(parts.drive), textValue(parts.directory),
+                              textValue(parts.name), textValue(parts.extension)});
 }
 
 // Further arguments, such as a charset name, are ignored.
 Value getStrBytes(VM&, const BuiltinArgs& args) {
-    return integer(static_cast<int32_t>(argString(args, 0).size()));
+    if (!hasArg(args, 0)) return integer(0);
+    return integer(static_cast<int32_t>(ArgumentText(args[0]).view().size()));
 }
 
 // ASEARCHEX and ASEARCHPOS: the first element at or after start (negative
@@ -115,7 +161,7 @@
         return Value();
     }
     const bool convert = hasArg(args, 1) && args[1].asInt64() != 0;
-    return parseHeaderBlock(args[0].asString(), convert);
+    return parseHeaderBlock(args[0].text(), convert);
 }
 
 }  // namespace
